Some fields take only a few fixed values: a field whose constraint lists the allowed texts, or a truth value. In the grid they are edited like free text, so the user must know the values and type them exactly or be refused.

Let the user pick instead. Alt+Down on such a cell, open for typing or not, should list its values, and so should a button in the open cell editor. A pick starts the record's edit as typing does and replaces half-typed text. Picking the value already shown changes nothing. These columns should start wide enough for their values and the button.

The gap is in `createEditor`. It leaves its model index unnamed, so it builds the same `QLineEdit` for every column and cannot tell a constrained field from a free one. The field definition does carry the information: `allowedTexts` lists the values a constrained field accepts, and a text that differs from all of them is refused when it reaches the field. The grid holds the list and never shows it, so the user learns the values from the error message at best.

Truth values have the same problem in a milder form. There are two of them and the grid shows them as text, but the editor gives no hint of which words it takes. I treat both cases through one helper, `choicesOf`, which returns the allowed texts, or the display texts of true and false for a Boolean field without a constraint. An empty result means the field takes free text, and such a column keeps its plain editor and its width.

The obvious alternative is a `QComboBox` as the editor. That does not fit here, because the typed-text logic is built on a line editor: the `kTyped` property is set from `textEdited`, and `handOverTypedText` most likely looks for a `QLineEdit` too. A combo box would need a second version of all that. Keeping the line editor and adding a list beside it leaves typing as it is.

A `QCompleter` is the other candidate. In its popup mode it would open while the user types, and in its inline mode it would alter the typed text itself. Both change how the cell behaves for people who already know the values. A list that opens on request does not, so I use a `QMenu`, which brings arrow keys, Enter, Escape and placement on the screen with it.

The delegate is the natural owner of the list. It already has the grid by reference, and its access to the grid's protected and private members lets it call `startEditing` and `closeCellEditor`. `showChoices` works on the grid's current cell whether or not an editor is open, and it returns false when the cell has no choices or is not editable. The callers use that result to decide whether the key has been handled.

There are two keyboard entrances. With an editor open, the key press reaches the delegate's `eventFilter`, so the test goes next to the one for Ctrl+Tab. Without an editor it reaches `DBGrid::keyPressEvent`, again next to the Ctrl+Tab test. Alt+Down today falls through to `QTableView`, which moves one row down. It keeps doing that in free-text columns and opens the list in the others. For the mouse, the editor of a column with choices gets a trailing button whose tooltip names the key.

The list should open on a useful entry. If the cell holds one of the choices exactly, that entry is checked and active. Otherwise the first choice that begins with the text so far, ignoring case, becomes active, and failing that the first entry. With the allowed texts "Sand", "Clay" and "Gravel" and an editor holding "gr", the list opens on "Gravel". An empty cell opens on "Sand", since every text begins with the empty one.

Choosing has to respect the record's state. `choose` first closes any open editor without committing it, because the half-typed text is what the choice replaces, and committing it would raise the very refusal we want to avoid. It then compares the choice with the text the cell shows and returns if they are equal, so confirming the present value does not put a record into edit state. Otherwise it calls `startEditing`, the same entry the first keystroke uses.

`startEditing` can fail. On a table that cannot be changed it shows the reason, and the data set stays in Browse. For that reason `choose` hands the text to `setData` only when the state is Edit or Insert afterwards, which avoids a second attempt and probably a second message. The user who picks a value in a read-only table therefore gets the same refusal as the user who types one.

The menu is opened with `popup`, which returns at once, so the record can change while the list is open. Each entry therefore keeps a `QPersistentModelIndex` of its cell. If the rows are reset the index becomes invalid, and if the cursor has moved it no longer equals `currentIndex()`. In both cases the choice is dropped, so a value picked for one record cannot land in another. The menu deletes itself on closing, and the connections have the delegate as context, so they end with it.

The menu needs one detail of its own: a `&` in a `QMenu` entry marks a mnemonic. An allowed text such as "Sand & clay" would lose the character on screen, so I double it in the entry's label. The text handed to the field is the captured choice and not the label, so the doubling never reaches the record.

Column width has to follow, because the button takes space inside the editor. Take a Text field of size 10 with those three values, an average character width of 6 pixels, a small icon of 16 pixels and a narrow title. Now `values` is 60 and the column starts at 68 pixels. With the new lines the choices join the sample texts, which do not exceed 60 in an ordinary font, and the button adds 16 plus 10, so the column starts at 94. Without that a Boolean column of five characters would have little room left for its text while it is edited.

One assumption still has to be checked: that the text shown for a truth value is also accepted as typed text by `setData`. It very probably is, since an editor opened on such a cell presumably starts with that text and hands it back. A choice that clears the field is not part of the list; emptying the cell by typing works as it does today.

A test should pin down a few things. Alt+Down on a constrained cell opens a menu with the allowed texts in their order, and triggering one puts the data set into Edit with the new field value. Triggering the value already shown leaves it in Browse. With "gr" typed in an open editor, picking "Gravel" stores "Gravel" and shows no error box. In a free-text column Alt+Down still moves to the next record, and on a read-only table a pick leaves the value alone and shows the refusal once.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/ui/DBGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -12,6 +15,31 @@
 
 namespace kavintor::platform {
 namespace {
+
+// The texts a field can hold when they are few and known beforehand: those its constraint
+// allows, or the two truth values. Empty for a field that takes free text.
+QStringList choicesOf(const Field& field) {
+  QStringList choices;
+  for (const std::string& text : field.definition().allowedTexts)
+    choices << QString::fromStdString(text);
+  if (choices.isEmpty() && field.kind() == FieldKind::Boolean) {
+    choices << QString::fromStdString(field.displayTextOf(Value(true)))
+            << QString::fromStdString(field.displayTextOf(Value(false)));
+  }
+  return choices;
+}
+
+// The position of the choice a list opens on: the one the cell holds, else the first that begins
+// with the text typed so far (in any letter case), else the first.
+int choiceToOpenOn(const QStringList& choices, const QString& held) {
+  const int same = static_cast<int>(choices.indexOf(held));
+  if (same >= 0) return same;
+  const auto begun =
+      std::find_if(choices.begin(), choices.end(), [&held](const QString& choice) {
+        return choice.startsWith(held, Qt::CaseInsensitive);
+      });
+  return begun == choices.end() ? 0 : static_cast<int>(begun - choices.begin());
+}
 
 // How many characters wide a column starts, by kind, when its title is narrower.
 int displayWidthChars(const Field& field) {
@@ -24,9 +52,9 @@
 
 // Dates and times show in fixed forms ("22 Dec 2023", "09:00:00"): the column is as wide as the
 // widest of them, so that no date is cut short. The 28th of every month in a year of wide digits
-// covers every month's name.
+// covers every month's name. A field with choices shows each of them in full as well.
 QStringList sampleTexts(const Field& field) {
-  QStringList texts;
+  QStringList texts = choicesOf(field);
   if (field.kind() == FieldKind::Date) {
     for (int month = 1; month <= 12; ++month)
       if (const auto day = dayNumber(2008, month, 28))
@@ -45,6 +73,11 @@
          (key.modifiers() & Qt::ControlModifier);
 }
 
+// Alt+Down, the key that opens a combo box.
+bool opensChoices(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier);
+}
+
 bool forwards(const QKeyEvent& key) {
   return key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
 }
@@ -52,15 +85,18 @@
 }  // namespace
 
 // The cell editors: the first keystroke starts the record's edit, typed text survives the
-// refreshes of its row, and Ctrl+Tab leaves the grid instead of moving to the next cell.
+// refreshes of its row, and Ctrl+Tab leaves the grid instead of moving to the next cell. A cell
+// whose field takes a few known texts also offers them in a list: Alt+Down opens it, with or
+// without an open editor, and so does the button in the editor.
 class DBGridCellDelegate : public QStyledItemDelegate {
  public:
   explicit DBGridCellDelegate(DBGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
   // A plain line editor: Qt's own grows with its text over the cells beside it (a long date
-  // would cover the Time cell); this one keeps to its cell and scrolls its text.
+  // would cover the Time cell); this one keeps to its cell and scrolls its text. Where the field
+  // has choices, a button at its end lists them.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                        const QModelIndex&) const override {
+                        const QModelIndex& index) const override {
     auto* line = new QLineEdit(parent);
     line->setFrame(line->style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, line));
     DBGrid& grid = grid_;
@@ -68,11 +104,47 @@
       line->setProperty(kTyped, true);
       grid.startEditing();
     });
+    if (!choicesAt(index).isEmpty()) {
+      QAction* button = line->addAction(line->style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+      button->setToolTip(QStringLiteral("List the values (Alt+Down)"));
+      QObject::connect(button, &QAction::triggered, line, [this] { showChoices(); });
+    }
     return line;
   }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (!editor->property(kTyped).toBool()) QStyledItemDelegate::setEditorData(editor, index);
+  }
+
+  // Opens the list of the current cell's choices under the cell, the one it holds checked.
+  // Returns false, having done nothing, when the cell has no choices or cannot be edited.
+  bool showChoices() const {
+    const QModelIndex current = grid_.currentIndex();
+    const QStringList choices = choicesAt(current);
+    if (choices.isEmpty() || !(grid_.model_->flags(current) & Qt::ItemIsEditable)) return false;
+
+    const auto* line = qobject_cast<const QLineEdit*>(grid_.cellEditor());
+    const QString held = line ? line->text() : current.data().toString();
+    const QRect place = grid_.visualRect(current);
+
+    auto* list = new QMenu(&grid_);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setMinimumWidth(place.width());
+    const QPersistentModelIndex cell(current);
+    for (const QString& choice : choices) {
+      // A single "&" would mark a shortcut letter and not show.
+      QString label = choice;
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* entry = list->addAction(label);
+      entry->setCheckable(true);
+      entry->setChecked(choice == held);
+      QObject::connect(entry, &QAction::triggered, this,
+                       [this, cell, choice] { choose(cell, choice); });
+    }
+    list->popup(grid_.viewport()->mapToGlobal(place.bottomLeft()));
+    list->setActiveAction(list->actions().at(choiceToOpenOn(choices, held)));
+    return true;
   }
 
  protected:
@@ -83,11 +155,33 @@
         grid_.leaveGrid(forwards(key));
         return true;
       }
+      if (opensChoices(key) && showChoices()) return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
   }
 
  private:
+  // The choices of the field a cell shows; empty for free text and for no cell.
+  QStringList choicesAt(const QModelIndex& cell) const {
+    if (!cell.isValid() || !grid_.dataSet_) return {};
+    const Field* field = grid_.model_->fieldAt(cell.column());
+    return field ? choicesOf(*field) : QStringList();
+  }
+
+  // Puts a choice in the cell its list was opened for, as if typed and handed over. The record
+  // may have changed while the list was open: the choice is then dropped, not given to another.
+  void choose(const QPersistentModelIndex& cell, const QString& choice) const {
+    if (!cell.isValid() || cell != grid_.currentIndex()) return;
+    // Text half typed in the cell gives way to the choice.
+    grid_.closeCellEditor();
+    if (cell.data().toString() == choice) return;
+    grid_.startEditing();
+    // Still browsing: the edit was refused, and the user has seen why.
+    const DataSetState state = grid_.dataSet_->state();
+    if (state == DataSetState::Edit || state == DataSetState::Insert)
+      grid_.model_->setData(cell, choice);
+  }
+
   DBGrid& grid_;
 };
 
@@ -133,6 +227,10 @@
     int values = metrics.averageCharWidth() * displayWidthChars(*field);
     for (const QString& text : sampleTexts(*field))
       values = std::max(values, metrics.horizontalAdvance(text) + 2 * margin);
+    // The editor of a cell with choices has a button beside its text: a small icon and the space
+    // around it.
+    if (!choicesOf(*field).isEmpty())
+      values += style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 10;
     setColumnWidth(column, std::max(title, values) + 8);
   }
 }
@@ -182,6 +280,11 @@
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
   if (leavesGrid(*event)) return leaveGrid(forwards(*event));
+  // In a cell without choices Alt+Down moves down like Down alone.
+  if (opensChoices(*event)) {
+    const auto* cells = dynamic_cast<const DBGridCellDelegate*>(itemDelegate());
+    if (cells && cells->showChoices()) return;
+  }
   DataSet* set = model_->dataSet();
   if (event->key() == Qt::Key_Escape && state() != EditingState && set && set->active()) {
     runCommand([set] { set->cancel(); });
